Labels recognise a font file only by a lowercase ".ttf" ending, so a label given an ".otf" or ".ttc" file, or one named "ROUND.TTF", shows the system font even when the file is there. Accept these endings in any letter case, using a collection's first face. If such a file is missing, the warning should say so.

isFontFileName decides whether a label's font name is treated as a file. It compares the last characters of the name with the single constant ".ttf", byte for byte, and also requires the name to be longer than the suffix. Any other name counts as something that is not a file, and the Label documentation says such a name falls back to the system font with one diagnostic. So an OpenType font or a collection is rejected by its name alone, before anyone tries to open it.

The restriction does not come from the loader. Fonts are opened with FreeType, and FontLibrary::fontAt is documented to take face 0 of a collection and to return null when a file is missing or not a font. That makes the name test the right place for the change. I could instead try every unknown name as a file, but then a mistyped family name would cost a file lookup and would probably be reported as a missing file. A short list of endings, ".ttf", ".otf" and ".ttc", keeps the distinction between names and files. Comparing without regard to case covers files that arrive with capital extensions. Only the ending is compared that way; the name itself is passed on unchanged, so the file lookup stays as case-sensitive as the file system is.

With "fonts/round.otf", the present comparison sets ".otf" against ".ttf" and answers false; the new one finds ".otf" in the list and answers true. "fonts/ROUND.TTF" goes from false to true in the same way, because each character of the ending is lowered before it is compared. "fonts/round.ttf" is true both before and after. "system" is false both times, and so is a bare ".ttf", because the name must still be longer than the ending. I convert each character to unsigned char before std::tolower, since font names may hold UTF-8 bytes that are negative as plain char.

A caller can notice one more thing: a missing ".otf" file should now be reported as a font file that was not found, instead of as an unavailable font name. Tests should load a real font through an ending in capitals, and check that a missing ".otf" or ".ttc" name still falls back with a single diagnostic naming it. The class comment in Label.h mentions only ".ttf" and should be widened separately.

@@ -3,9 +3,11 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/StringFormat.h"
@@ -40,9 +42,23 @@
     return chain.empty() ? nullptr : chain.front();
 }
 
+// The endings of font files: TrueType, OpenType and collections (whose first face is used).
+constexpr std::string_view kFontFileSuffixes[] = {".ttf", ".otf", ".ttc"};
+
+// Whether `name` is longer than `suffix` (lower case) and ends in it, in any letter case.
+bool endsWithIgnoringCase(std::string_view name, std::string_view suffix) {
+    if (name.size() <= suffix.size()) return false;
+    name.remove_prefix(name.size() - suffix.size());
+    return std::equal(name.begin(), name.end(), suffix.begin(), [](char actual, char expected) {
+        return std::tolower(static_cast<unsigned char>(actual)) == expected;
+    });
+}
+
 bool isFontFileName(const std::string& name) {
-    static const std::string kSuffix = ".ttf";
-    return name.size() > kSuffix.size() && name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+    for (std::string_view suffix : kFontFileSuffixes) {
+        if (endsWithIgnoringCase(name, suffix)) return true;
+    }
+    return false;
 }
 
 text::Font* fontForName(const std::string& fontName) {
